When the connection fuzzer aborts because the connection ended the wrong way, or because the responses are malformed or wrong in number, it prints only the failed condition. Whoever triages the crash must rerun the input under a debugger to learn the values. Print the figures behind those failures on stderr before the abort. What passes and what fails must stay the same, and passing inputs must print nothing.

FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. For a condition such as frames == requests.count, that text says that two numbers differ but gives neither of them. The same holds for the check on how the connection ended: it compares served.has_value() with requests.bytes == size, and a failure does not say which side was true. In a fuzzer this output is the first thing one reads after a crash, and the values are sitting in local variables when the process aborts.

There are two moments to cover, and they can report different things. When the connection has just ended, the client thread has not been joined yet, so it may still be assigning responses. Reading responses there would be a data race, so that message draws only on served, requests and size, which are settled by then. The IpcError in served would be worth printing too, but how to turn it into text still has to be checked, so I leave it out and say only whether the end was clean or an error. After client.join() the responses are safe to read, and the checks in the frame loop and the final count can report a position in them.

I considered putting an if with a print in front of each response check, but that would write four conditions twice, and the copies could drift apart. Instead, a small lambda, holds, takes the result of the condition, prints the position when it is false, and returns it to FUZZ_CHECK. The conditions themselves are the same, so the same inputs pass and fail. The text after "property failed:" does change a little: it now contains holds(...), and the first check reads ended_cleanly == whole_frames. Changing FUZZ_CHECK itself would reach beyond this harness, as it is shared by the fuzz targets.

Take a 23-byte input whose first 20 bytes are 2 complete requests, and suppose the server wrongly reports a clean end. Today the output is only the condition with served.has_value() in it. With the change, a line before it says "connection ended cleanly; input of 23 bytes: 2 complete requests in the first 20 bytes". Or take 3 complete requests answered by 2 well-formed frames of 18 bytes in total. Today one sees frames == requests.count; with the change one also reads "after 2 whole response frames (18 of 18 response bytes)" and the 3 requests expected.

The edge case is the header of the next frame. Its code and length can be read only if rest still holds FRAME_HEADER_SIZE bytes, so holds tests that before loading them. With a truncated header, or with nothing left at the final count, only the position line appears. The code is printed as a number, since an unexpected code probably has no name. The TLS and the plain build both define served before the first check, so one message serves both. No ordinary test reaches these lines while the server behaves; what should be confirmed is that existing seeds still pass silently, and inverting a check locally shows the output.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -208,7 +209,17 @@
     auto served = run_connection(sv[0], handler, *e.stats, std::chrono::seconds(10));
 #endif
     // A clean end exactly when the input is whole frames; otherwise a connection error.
-    FUZZ_CHECK(served.has_value() == (requests.bytes == size));
+    const bool ended_cleanly = served.has_value();
+    const bool whole_frames = requests.bytes == size;
+    if (ended_cleanly != whole_frames) {
+      // Nothing about the responses: the client's thread may still be receiving them.
+      std::fprintf(stderr,
+                   "connection ended %s; input of %zu bytes: %zu complete requests in the first "
+                   "%zu bytes\n",
+                   ended_cleanly ? "cleanly" : "with an error", size, requests.count,
+                   requests.bytes);
+    }
+    FUZZ_CHECK(ended_cleanly == whole_frames);
     handler.abort_all();
     FUZZ_CHECK(handler.open_transactions() == 0);
   }
@@ -220,16 +231,30 @@
   // One well-formed response frame per complete request.
   BytesView rest = responses;
   std::size_t frames = 0;
+  // Returns ok; when it is false, first prints how far the responses were good.
+  const auto holds = [&](bool ok) {
+    if (ok) return true;
+    std::fprintf(stderr,
+                 "after %zu whole response frames (%zu of %zu response bytes); %zu complete "
+                 "requests in the input of %zu bytes\n",
+                 frames, responses.size() - rest.size(), responses.size(), requests.count, size);
+    if (rest.size() >= FRAME_HEADER_SIZE) {
+      std::fprintf(stderr, "next response frame: code %u, payload length %u\n",
+                   static_cast<unsigned>(static_cast<std::uint8_t>(rest[0])),
+                   static_cast<unsigned>(load_le<std::uint32_t>(rest.data() + 1)));
+    }
+    return false;
+  };
   while (!rest.empty()) {
-    FUZZ_CHECK(rest.size() >= FRAME_HEADER_SIZE);
+    FUZZ_CHECK(holds(rest.size() >= FRAME_HEADER_SIZE));
     const auto code = static_cast<std::uint8_t>(rest[0]);
-    FUZZ_CHECK((code >= response::OK && code <= response::TXN_ID) || code == response::STATS_JSON ||
-               code == response::PONG);
+    FUZZ_CHECK(holds((code >= response::OK && code <= response::TXN_ID) ||
+                     code == response::STATS_JSON || code == response::PONG));
     const std::uint32_t len = load_le<std::uint32_t>(rest.data() + 1);
-    FUZZ_CHECK(rest.size() - FRAME_HEADER_SIZE >= len);
+    FUZZ_CHECK(holds(rest.size() - FRAME_HEADER_SIZE >= len));
     rest.remove_prefix(FRAME_HEADER_SIZE + len);
     ++frames;
   }
-  FUZZ_CHECK(frames == requests.count);
+  FUZZ_CHECK(holds(frames == requests.count));
   return 0;
 }
